The test for what kelvara-cli links is weaker than its promise. The front is meant to load nothing beyond the C++ runtime, yet the test only rejects names containing libQt6, libav or libMagick, so any other library could creep in and slow every start-up unnoticed. It also searches the whole readelf dump, where a search path that happens to contain such a name counts as a loaded library. Make the test fail for any directly linked library of the front outside the runtime, name the offender, and judge both programs by their needed libraries alone.

The linking test is called TheFrontLinksOnlyTheRuntimeAndTheSplitterNoGuiOrImageLibrary, but its first half does not check "only the runtime". It takes the text that readelf -d prints for the front and expects that libQt6, libav and libMagick do not occur in it. That is a deny-list of three fragments. A front that starts to link some fourth library breaks the rule in the test's own name, and the test still passes.

The second weakness is what gets searched. readelfDynamic returns the complete dump as one QString, and the dynamic section holds more than the needed libraries: a RUNPATH or RPATH entry is printed there too, with its folders in brackets. A build tree or a library folder whose path contains libav or libQt6 would therefore make the front look guilty although it loads nothing of the kind. The same applies to the splitter, whose required libQt6Core could in principle be matched by a path as well.

Two example entries show the difference. If the front has a NEEDED entry for [libcurl.so.4], the present loop finds none of its three fragments and the test passes; with an allow-list, libcurl.so.4 matches no permitted prefix and the test fails, printing that name. If the front has a RUNPATH of [/opt/libQt6/lib] and needs only libstdc++.so.6 and libc.so.6, the present check fails on libQt6, whereas reading only the NEEDED entries yields the two runtime names and passes.

So I replace readelfDynamic with neededLibraries, which returns a QStringList of the names between the brackets of the lines marked (NEEDED). I rely on that tag and on the brackets rather than on the words "Shared library", because readelf may translate its prose under another locale, and the test programs can be run under one. Extending the deny-list would be the smaller step, but it can only ever name the libraries somebody has already thought of. Running ldd instead would list indirect dependencies too, which mixes the front's own choices with those of the runtime; the direct entries are what the link line of the front decides.

The allow-list lives in isRuntimeLibrary and compares prefixes that mostly end in a dot. The dot matters: "libc." accepts libc.so.6 and refuses libcurl.so.4, and "libm." accepts libm.so.6 and refuses libmagic.so.1. Besides the C and C++ libraries I admit libpthread, libdl and librt, which older C libraries ship as separate files, the loader, and the sanitizer runtimes, since an instrumented build may link those dynamically without anyone having added a dependency. A toolchain with a differently named runtime library would need its name added there, and the failure message says which one.

No existing check gets weaker. None of the permitted prefixes lets a libQt6, libav or libMagick name through, so the three old refusals for the front follow from the new rule. For the splitter I keep the four refused names and the required libQt6Core, but ask the list through filter, which still matches a fragment anywhere in a library's name. The ASSERT on libQt6Core gains a second use: if the parsing ever stopped recognising readelf's format, both lists would be empty and the loop over the front would pass without checking anything, but this assertion would then fail.

I deliberately do not require the front's list to be non-empty, because a fully static front would satisfy the rule just as well. The exit code of readelf is still checked as before, with its output as the message. The only further need is the algorithm header for std::any_of. The new rule should hold for the program as it stands, because loading nothing beyond the runtime is exactly what the front is meant to do; what changes is that breaking it no longer goes unnoticed.

@@ -7,15 +7,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString readelfDynamic(const QString& program)
+// The libraries a program is linked to directly ("libc.so.6"). Only the
+// NEEDED entries count: the dynamic section also holds search paths, which
+// may contain a library's name without loading it.
+QStringList neededLibraries(const QString& program)
 {
     const test::ToolResult dynamic = test::runTool(QStringLiteral("readelf"), {"-d", program});
     EXPECT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
-    return dynamic.output;
+    QStringList libraries;
+    const QList<QByteArray> lines = dynamic.output.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype from = line.indexOf('[') + 1;
+        const qsizetype to = line.lastIndexOf(']');
+        if (line.contains("(NEEDED)") && from > 0 && to > from)
+            libraries << QString::fromLocal8Bit(line.mid(from, to - from));
+    }
+    return libraries;
+}
+
+// Whether a library is part of the C++ runtime: the C and C++ libraries,
+// the parts that older C libraries keep in files of their own, the loader,
+// and the sanitizers' runtimes in an instrumented build.
+bool isRuntimeLibrary(const QString& library)
+{
+    static const QStringList prefixes = {
+        "libstdc++.", "libc++.", "libc++abi.", "libgcc_s.", "libc.", "libm.",
+        "libpthread.", "libdl.", "librt.", "ld-linux",
+        "libasan.", "libubsan.", "libtsan.",
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&library](const QString& prefix) { return library.startsWith(prefix); });
 }
 
 QString besideTheFront(const char* name)
@@ -25,14 +51,15 @@
 
 TEST(CliPrograms, TheFrontLinksOnlyTheRuntimeAndTheSplitterNoGuiOrImageLibrary)
 {
-    const QString front = readelfDynamic(test::cliPath());
-    for (const char* library : {"libQt6", "libav", "libMagick"})
-        EXPECT_FALSE(front.contains(QLatin1String(library))) << library;
+    const QStringList front = neededLibraries(test::cliPath());
+    for (const QString& library : front)
+        EXPECT_TRUE(isRuntimeLibrary(library)) << library.toStdString();
 
-    const QString splitter = readelfDynamic(besideTheFront("kelvara-cli-split-avi"));
-    ASSERT_TRUE(splitter.contains("libQt6Core")) << splitter.toStdString();
+    // Finding libQt6Core also shows that readelf's entries are understood.
+    const QStringList splitter = neededLibraries(besideTheFront("kelvara-cli-split-avi"));
+    ASSERT_FALSE(splitter.filter(QStringLiteral("libQt6Core")).isEmpty()) << splitter.join(' ').toStdString();
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Multimedia", "libMagick"})
-        EXPECT_FALSE(splitter.contains(QLatin1String(library))) << library;
+        EXPECT_TRUE(splitter.filter(QString(QLatin1String(library))).isEmpty()) << library;
 }
 
 TEST(CliPrograms, TheFrontHandsEachSubcommandToItsProgram)
